When the spy flag of TSpeicherManager is switched while counted objects are alive, the listener gets unpaired reports: a free for an object it never heard of, or an allocation that is never followed by its free. That makes a leak hunt over part of a run unreliable. Please add an opt-in, the environment variable SPEICHER_SPY_PAIRED set to a non-zero number at program start. With it, the listener hears of a free only if it was told of that allocation, and still hears of it after spying is switched off. Without it, reports stay as they are, and the counters stay unaffected either way.

The allocation counter and the object reports follow different rules today. IncGlobalAllocCounter and DecGlobalAllocCounter always move FGlobalAllocCounter, but they call AllocClass and FreeClass only if FSpyPointer is true at that moment. Each side looks at the flag on its own, and nothing remembers what the other side did for the same object. The comment in DecGlobalAllocCounter says so openly: switching the flag while objects live gives the listener unpaired reports, and only the counter stays balanced.

Two short sequences show the effect. Object A is created while the flag is false, then the flag becomes true, and then A is destroyed: the listener receives a free for A and no allocation. Object B is created while the flag is true, then the flag becomes false, and then B is destroyed: the listener receives an allocation for B and no free. In both sequences the counter goes from 0 to 1 and back to 0, so the count is right and the reports are misleading.

This matters because switching the flag in mid-run is the natural way to use it. Somebody who suspects one operation of leaking turns spying on before the operation and off after it. Afterwards B looks like a leak although it was released correctly, and A appears as a release without origin. A listener can filter A by keeping its own set of addresses, but it cannot repair B, because it is never called for that destruction.

The missing knowledge is therefore which addresses were reported as allocated, and it has to be kept where the reports are made. I keep a small ledger for that. AllocClass notes the address before it calls the listener, and FreeClass passes a free on only if it can settle a matching note. DecGlobalAllocCounter has to call FreeClass even when the flag is false, because otherwise the second sequence would still end without its free.

I put the ledger into AllocClass and FreeClass rather than into the two counter functions. Both report functions are public, so a report made by calling them directly takes part in the pairing as well. The consequence is that, with the option on, a direct FreeClass for an address that was never reported is dropped. IncGlobalAllocCounter keeps its test of the flag, so switching spying off still stops new allocation reports.

The behaviour has to be opt-in. A listener may rely on seeing every destruction while the flag is true, and the present comment documents exactly that. The class has no setting for this, and adding a member would change the interface for a purely diagnostic need. An environment variable suits a leak hunt, since the program can be started with SPEICHER_SPY_PAIRED=1 without being rebuilt. If the variable is unset, is 0 or is not a number, qEnvironmentVariableIntValue yields 0 and the option is off.

I read the variable once, at its first use, and keep the result for the rest of the run. Reading it on every call would add an environment lookup to each decrement in the program, even with spying off. It would also allow the option to change while objects live, which would bring back the kind of half-known state that it is meant to remove. With the option off, the extra cost of a decrement is a test of one stored bool.

Threads need care, because counted objects are also created on worker threads. A mutex protects the ledger, and it is held only while a note is made or settled, never during the callback. A listener that itself creates or destroys counted objects therefore cannot deadlock on it. FSpyPointer stays the plain bool that it is now, and this option does not try to change how the flag is shared between threads.

The same address can legitimately be reported more than once, for example if two constructors of one object both count it. A plain set would merge those reports and drop the second free, so I use a multiset and remove one entry per free. The notes are kept per manager, because more than one TSpeicherManager can exist, as in a test that creates its own. Once the last note of a manager is settled, its entry in the map disappears too.

Missing callbacks are the next edge. If OnAllocClass is empty, nobody is told of the allocation, so nothing is noted, and a listener installed later hears no free for that object. If OnFreeClass is empty, the note must still be settled, or a later object at the same address would count as already reported. FreeClass therefore consults the ledger before it tests its callback. The opening comment, which says that every forwarder tests its std::function first, has to be reworded accordingly.

Two limits remain. Pairing works by address, so a decrement must pass the same pointer as its increment; a differently adjusted base pointer would find no note, and I state this requirement beside the increment. Objects with static storage may also be destroyed very late, so I allocate the ledger once and never delete it, which keeps it usable during program shutdown. Notes for objects that really leak stay in the ledger until the process ends, which is acceptable for a diagnostic mode.

A test should run both sequences in a process started with the variable set: A must produce no report at all, and B must produce one allocation and one free, with the counter back at 0 each time. It should also report one address twice and expect two frees, and a third decrement of that address should stay silent. Because the setting is read once, these cases need a process of their own. A run without the variable should pin today's result, with a lone free for A and a lone allocation for B.

@@ -1,26 +1,78 @@
 /*
  * Forwards program-wide requests to callbacks that are installed from elsewhere. Every forwarder
- * tests its std::function first, so an empty one means that nothing happens, or that false or
- * nullptr comes back where there is a result. The counters work without any callback; only the
- * report of single objects depends on the spy flag. The three global pointers start as nullptr and
- * are used without a test, so the objects behind them must be in place before the first call.
+ * tests its std::function before the call, so an empty one means that nothing happens, or that
+ * false or nullptr comes back where there is a result. The counters work without any callback; only
+ * the report of single objects depends on the spy flag and, if the environment variable
+ * SPEICHER_SPY_PAIRED holds a non-zero number, on what the listener was told before. The three
+ * global pointers start as nullptr and are used without a test, so the objects behind them must be
+ * in place before the first call.
  */
 #include "SpeicherManagerUtils.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+#include <map>
+#include <mutex>
+#include <unordered_set>
+
+namespace {
+
+// Opt-in for leak hunting: the listener hears of a free exactly when it was told of the allocation.
+// Read once, so the variable has to be set before the program starts.
+bool PairedSpyReports() {
+  static const bool Paired = qEnvironmentVariableIntValue("SPEICHER_SPY_PAIRED") != 0;
+  return Paired;
+}
+
+// The allocations that were reported and whose free is still to come, for each manager. An address
+// may be noted several times; every free settles one note.
+class TSpyLedger {
+ public:
+  void Note(const TSpeicherManager* Owner, const void* aObject) {
+    std::lock_guard<std::mutex> Lock(FMutex);
+    FReported[Owner].insert(aObject);
+  }
+
+  // False if no report of this address is open.
+  bool Settle(const TSpeicherManager* Owner, const void* aObject) {
+    std::lock_guard<std::mutex> Lock(FMutex);
+    const auto Objects = FReported.find(Owner);
+    if (Objects == FReported.end()) return false;
+    const auto Report = Objects->second.find(aObject);
+    if (Report == Objects->second.end()) return false;
+    Objects->second.erase(Report);
+    if (Objects->second.empty()) FReported.erase(Objects);
+    return true;
+  }
+
+ private:
+  // Objects come and go on worker threads too.
+  std::mutex FMutex;
+  std::map<const TSpeicherManager*, std::unordered_multiset<const void*>> FReported;
+};
+
+TSpyLedger& SpyLedger() {
+  // Never deleted, because static objects may still report themselves while the program ends.
+  static TSpyLedger* const Ledger = new TSpyLedger;
+  return *Ledger;
+}
+
+}  // namespace
 
 void TSpeicherManager::IncGlobalAllocCounter(const void* Sender) {
   // The count moves whether or not spying is on. When this is called from a base-class constructor
   // the object is not complete yet, so a listener may use the address only as an identity.
+  // Paired reports are matched by this address, so the decrement has to pass the same one.
   ++FGlobalAllocCounter;
   if (FSpyPointer) AllocClass(Sender);
 }
 
 void TSpeicherManager::DecGlobalAllocCounter(const void* Sender) {
   --FGlobalAllocCounter;
-  // Switching the spy flag while objects live gives the listener unpaired reports; the counter
-  // itself stays balanced.
-  if (FSpyPointer) FreeClass(Sender);
+  // Switching the spy flag while objects live gives the listener unpaired reports, unless paired
+  // reports are asked for: then FreeClass decides, even with the flag off, by what was reported.
+  // The counter itself stays balanced in both cases.
+  if (FSpyPointer || PairedSpyReports()) FreeClass(Sender);
 }
 
 void TSpeicherManager::IncGlobalSpecialAllocCounter(const void*) {
@@ -31,10 +83,15 @@
 }
 
 void TSpeicherManager::AllocClass(const void* aObject) {
-  if (OnAllocClass) OnAllocClass(aObject);
+  if (!OnAllocClass) return;
+  // Noted only when a listener is there to be told.
+  if (PairedSpyReports()) SpyLedger().Note(this, aObject);
+  OnAllocClass(aObject);
 }
 
 void TSpeicherManager::FreeClass(const void* aObject) {
+  // Settled even without a listener, or a later object at this address would count as reported.
+  if (PairedSpyReports() && !SpyLedger().Settle(this, aObject)) return;
   if (OnFreeClass) OnFreeClass(aObject);
 }
 
